When the load from disk and the load from memory disagree, this fuzz target aborts without a word. The input is only a recipe for the data file, so the crash file cannot be opened as one, and neither store survives the abort. I want a disagreement to say on stderr how each load ended and, if the stores differ, where they first differ and how many zeros the store from disk has there. If QUILLFEN_FUZZ_KEEP names a folder, the data file and both stores should be kept there. Which inputs abort must not change.

The target makes a data file from the input, loads it once from disk and once from memory, and compares the two results. The comparison is a single condition: either `l_fromDisk` and `l_fromMemory` differ, or the second `Dump(l_loader)` differs from `l_loadedFromDisk`. Both cases end in the same bare `std::abort()`. Whoever looks at the crash learns that one of two quite different things happened, but not which.

The input itself does not help much. It starts with a repeat count and two lengths, and the data file exists only after the stretch has been repeated. A crash input of a few hundred bytes can therefore stand for a file of up to about five megabytes, and no tool that reads data files can open it. The second dump is a temporary inside the condition, and the first is a local variable, so both are lost at the abort.

The file written for the disk load is no dependable substitute. `std::abort()` runs no destructors, so the temporary folder probably stays behind, but under a generated name that nothing prints. `DataSaver` also moves a file it cannot read to its end aside under another name. I would rather write out `l_file`, which is exactly what both loads were given.

The fault this target looks for has a recognisable mark: a page handed back too early reads as zeros. If the stores differ, the most useful facts are the first differing byte and the number of consecutive zeros the store from disk has from there on. A run of thousands of zeros points to the handing back, while a single changed byte points elsewhere. So I want the report to carry both numbers and not merely say that the stores differ.

I split this into two levels. The text on stderr always appears on a disagreement, because it costs nothing until then and needs no set-up. Writing files is optional, through `QUILLFEN_FUZZ_KEEP`, because each disagreement may leave three files of several megabytes, and a crash minimiser can provoke many in a row. An environment variable suits the target better than a command-line flag: the fuzzing engine owns the command line, and the client already takes its server address from the environment.

A simpler way would be to print the temporary folder's path before aborting. That would still lose both stores, and the reader would have to find out whether the file had been renamed. Another would be to dump everything into the working directory without asking, but that litters the directory of anyone running a long campaign. A named folder avoids both problems.

The kept files need names that do not collide, since several fuzzing processes may share one folder. I use the SHA-1 of the input, with `.data`, `.from_disk` and `.from_memory` appended. The engine probably names its own crash file after the same hash, which would make the two easy to match, but that is a convenience and nothing depends on it. Replaying the same input writes to the same three names again.

The folder is resolved and created in `Setup`, once, and a folder that cannot be made stops the run at once with a message. Finding that out only at the first disagreement, perhaps hours later, would defeat the option. An unset or empty variable leaves `m_keepFolder` empty, and the report then mentions the variable, so that someone seeing the text for the first time knows how to get the files.

The comparison needs care because it is the whole point of the target. I put each load's result and store into a small `LoadOutcome` and compare both members, which is the same condition as before. The one difference in evaluation is that the second dump is now made even when the load results already disagree, where the `||` used to skip it. That matters only on the way to an abort, and the report needs that dump. Inputs for which both parts agree continue to the cleanup as they do today.

Take a small example of the two stores. Suppose memory gives the six bytes `ABCDEF` and disk gives `AB`, three zero bytes and `F`, and both loads succeed. The present lines see unequal arrays and abort silently. The new lines print that both were loaded, that the stores of 6 and 6 bytes differ from byte 2 on, and that the one from disk has 3 zeros there, and then they abort. The byte position counts from 0.

A second example is a load that is refused from disk and accepted from memory. Today the condition is true at its first half and the process aborts. With the report, the first line says `refused` for disk and `loaded` for memory. If the stores also differ, the second line follows. If the file held nothing that reaches the dump, the stores may be equal, and then I leave the second line out, because there is no first difference to name.

One store may also be the beginning of the other, say `AB` from disk against `ABC` from memory. `std::mismatch` with both end iterators stops at the shorter end, so the position is 2, which equals the length of the store from disk. `ZerosFrom` then searches an empty range and returns 0. The position can never lie past the end of either array, so the zero count needs no extra check.

Writing the kept files can fail too, on a full disk for instance. `KeepFile` checks the open, the length written and the flush, and prints the error string when one of them fails. It does not abort by itself, because the caller is about to abort anyway and the other two files may still be written. The text about the difference is printed before any file is touched, so a failed write cannot cost the reader that part. Each `QFile` goes out of scope inside `KeepFile`, so it is closed well before the process ends.

The existing corpus should run as before, since the input format and the limits `kMaxFileBytes` and `kMaxRecords` stay as they are. A disagreement cannot be produced from a correct program, so to check the report I would temporarily alter one byte of the file written to disk and replay an input with the variable set, and again with it unset. What should be pinned down is that the three files appear under one hash, that the `.data` file has the length named in the first line, and that the process still aborts both times. The opening comment should describe the option, since that is where someone looks for how to use the target.

@@ -6,15 +6,22 @@
 // page handed back too early reads as zeros. Over the client's own schema, as fuzz_datafile.
 // Input: the repeat count, the length of the part before the stretch and the stretch's length (16
 // bits each, little-endian), then the part before, the stretch and the rest.
+// When the two loads disagree, stderr says how before the abort. The input is not itself a data
+// file: with the environment variable QUILLFEN_FUZZ_KEEP naming a folder (made when missing), the
+// file made from it and the store after each load are kept there, as <SHA-1 of the input>.data,
+// .from_disk and .from_memory.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "peers/dnet/DNetManager.h"
@@ -39,6 +46,8 @@
 // Megabytes of records or links take the sanitized build tens of seconds to restore (a second in
 // a release build); long values, which the handing back is about, take well under one.
 constexpr qint64 kMaxRecords = 1 << 16;
+// Names the folder that keeps the files of a disagreement; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "QUILLFEN_FUZZ_KEEP";
 
 struct Fixture
 {
@@ -46,6 +55,15 @@
     QString m_path;
     // The saver that loads: no component listens to it, so both loads leave the store as they read it.
     DataSaver* mp_loader = nullptr;
+    // Where the files of a disagreement are kept; empty when they are not.
+    QString m_keepFolder;
+};
+
+// How one of the two loads ended, and the whole store after it.
+struct LoadOutcome
+{
+    bool m_loaded;
+    QByteArray m_store;
 };
 
 Fixture& Setup()
@@ -66,6 +84,16 @@
     static Fixture s_fixture;
     s_fixture.m_path = s_fixture.m_folder.filePath(QStringLiteral("data"));
     s_fixture.mp_loader = new DataSaver(&d);
+    const QByteArray l_keepFolder = qgetenv(kKeepVariable);
+    if (!l_keepFolder.isEmpty()) {
+        s_fixture.m_keepFolder = QDir(QFile::decodeName(l_keepFolder)).absolutePath();
+        // Told now rather than at the first disagreement, which may be hours away.
+        if (!QDir().mkpath(s_fixture.m_keepFolder)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s\n", kKeepVariable,
+                         qPrintable(s_fixture.m_keepFolder));
+            std::abort();
+        }
+    }
     return s_fixture;
 }
 
@@ -81,6 +109,55 @@
 quint16 Read16(const uint8_t* ip_data)
 {
     return quint16(ip_data[0] | ip_data[1] << 8);
+}
+
+// The position of the first byte that differs; the shorter length when one begins the other.
+qint64 FirstDifference(const QByteArray& i_first, const QByteArray& i_second)
+{
+    return std::mismatch(i_first.begin(), i_first.end(), i_second.begin(), i_second.end()).first - i_first.begin();
+}
+
+// How many zero bytes stand in a row from the position on.
+qint64 ZerosFrom(const QByteArray& i_bytes, qint64 i_position)
+{
+    const auto l_start = i_bytes.begin() + i_position;
+    return std::find_if(l_start, i_bytes.end(), [](char i_byte) { return i_byte != 0; }) - l_start;
+}
+
+void KeepFile(const QString& i_path, const QByteArray& i_bytes)
+{
+    QFile l_kept(i_path);
+    if (l_kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && l_kept.write(i_bytes) == i_bytes.size() &&
+        l_kept.flush())
+        std::fprintf(stderr, "kept %s\n", qPrintable(i_path));
+    else
+        std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(i_path), qPrintable(l_kept.errorString()));
+}
+
+// Says how the two loads disagree and keeps the file and both stores when a folder is named for them.
+void ReportDisagreement(const Fixture& i_fixture, const QByteArray& i_input, const QByteArray& i_file,
+                        const LoadOutcome& i_disk, const LoadOutcome& i_memory)
+{
+    std::fprintf(stderr, "data file of %lld bytes: %s from disk, %s from memory\n", qint64(i_file.size()),
+                 i_disk.m_loaded ? "loaded" : "refused", i_memory.m_loaded ? "loaded" : "refused");
+    if (i_disk.m_store != i_memory.m_store) {
+        // A long run of zeros is the mark of a page handed back too early.
+        const qint64 l_position = FirstDifference(i_disk.m_store, i_memory.m_store);
+        std::fprintf(stderr,
+                     "stores of %lld (disk) and %lld (memory) bytes differ from byte %lld on; "
+                     "the one from disk has %lld zeros there\n",
+                     qint64(i_disk.m_store.size()), qint64(i_memory.m_store.size()), l_position,
+                     ZerosFrom(i_disk.m_store, l_position));
+    }
+    if (i_fixture.m_keepFolder.isEmpty()) {
+        std::fprintf(stderr, "set %s to a folder to keep the data file and both stores\n", kKeepVariable);
+        return;
+    }
+    const QByteArray l_hash = QCryptographicHash::hash(i_input, QCryptographicHash::Sha1).toHex();
+    const QString l_base = QDir(i_fixture.m_keepFolder).filePath(QString::fromLatin1(l_hash));
+    KeepFile(l_base + QStringLiteral(".data"), i_file);
+    KeepFile(l_base + QStringLiteral(".from_disk"), i_disk.m_store);
+    KeepFile(l_base + QStringLiteral(".from_memory"), i_memory.m_store);
 }
 
 }
@@ -130,8 +207,13 @@
     } catch (const DataLoadFailure&) {
         l_fromMemory = false;
     }
-    if (l_fromDisk != l_fromMemory || Dump(l_loader) != l_loadedFromDisk)
+    const LoadOutcome l_disk{l_fromDisk, l_loadedFromDisk};
+    const LoadOutcome l_memory{l_fromMemory, Dump(l_loader)};
+    if (l_disk.m_loaded != l_memory.m_loaded || l_disk.m_store != l_memory.m_store) {
+        const QByteArray l_input(reinterpret_cast<const char*>(ip_data), int(i_size));
+        ReportDisagreement(s_fixture, l_input, l_file, l_disk, l_memory);
         std::abort();
+    }
 
     // The next input starts from an empty store and an empty folder (an unreadable file is moved
     // aside).
